Duration::Parse rejects the most negative duration when one number and unit carries it. "-9223372036854775808ns" and "-9223372036854775.808us" both fail as invalid, although a comment in the parser says the first may pass and the same magnitude is accepted when split over several pairs. Please accept it in either form, and rework the parser so that digit reading, unit reading and scaling are separate steps that obey a single range limit. That number without a unit, or with an unknown one, should get the matching unit error. Other results and messages must stay as they are.

The loop in Duration::Parse compares against kMax, the largest int64_t value, in four places: after the integer digits, before multiplying by the unit, after adding the fraction, and after adding to total. Only the last check knows about the sign. It lets total reach kMax + 1 when neg is set, because a negative int64_t can hold a magnitude one larger than a positive one can. The comment there names "-9223372036854775808ns" as the text this exception exists for.

That text never gets as far as the exception. For "-9223372036854775808ns" the digit loop ends with v equal to 9223372036854775808, which is kMax + 1, and overflow is still false. The next line returns invalid() because v > kMax, so the unit is not even looked at. The comment therefore promises something the code does not do.

The fractional spelling fails one step later. For "-9223372036854775.808us" the integer part is 9223372036854775 and mult is 1000, so v > kMax / mult is false and v becomes 9223372036854775000. The fraction has f = 808 and scale = 1000, which adds 808 and gives 9223372036854775808. The check inside the f > 0 branch then rejects it, again without considering neg.

The exception does work when the magnitude is spread over pairs. "-9223372036854775807ns1ns" has two values that each pass the per-pair checks, and total then lands exactly on kMax + 1 and is allowed. So whether the minimum can be read depends on how it is spelled, which is hard to justify for a parser that otherwise just adds up pairs. src/settings/flags.cpp passes flag text to Duration::Parse, so a user can meet this difference directly, even if such a value is rare.

The cause is that the range is a property of the sign, but the code treats it as a constant with a special case at the end. The sign is already known before the loop starts, so I can settle the range there: limit is kMax + 1 when neg is set and kMax otherwise. Every later comparison then uses limit, and the special case for total disappears instead of being copied into two more checks.

I could have kept the loop as it is and put the neg && v == kMax + 1 test beside each of the two failing checks. That would be shorter, but the same rule would then stand in three places, inside a loop body that already shares v, i, overflow, pre, post and stop between its stages. The checks drifted apart precisely because the range logic is buried among the scanning, so I prefer to separate the stages and hand each one the limit it must respect.

I split the work into three helpers in the anonymous namespace. TakeNumber consumes the digits and returns the whole part, the fraction and its scale. TakeUnit consumes the name up to the next digit or dot. ToNanoseconds multiplies a number by its unit. The first and last return std::nullopt when the text is malformed or the value is out of range, and Parse turns that into the existing invalid() error. Parse keeps the choice of message because only it holds orig, the untouched text the messages quote. This needs the <optional> header and nothing outside the file.

With the limit passed in, TakeNumber can make an exact test before each multiplication: whole must not exceed (limit - digit) / 10. For the negative limit and a last digit of 8 that quotient is 922337203685477580, which equals the digits read so far, so the number is accepted. With a last digit of 9 the quotient is 922337203685477579 and the number is refused. This replaces the overflow flag and the later comparison with kMax. It may return before the end of the digits, but that makes no difference, because the caller reports the whole text as invalid either way.

The wider limit brings one new hazard. Today total never exceeds kMax + 1 and v never exceeds kMax, so total += v cannot wrap a uint64_t. Once v may also be kMax + 1, "-9223372036854775808ns9223372036854775808ns" would add up to 2^64, wrap to 0 and look valid. So I compare each value with limit - total before adding it. Since total never exceeds limit, that subtraction is safe, and the pair is refused when no room is left for it.

The fraction arithmetic stays exactly as it is, including the conversion to double and the cut towards zero. Changing the rounding could move the result of texts that parse today, which is not wanted here. The digits beyond the int64_t range are still consumed but ignored. The stop flag is not needed for that: once the fraction exceeds (kMax - 9) / 10 it no longer changes, so the same comparison keeps holding for the remaining digits. A consequence of the cut is that "-9223372036854775808.5ns" now gives the minimum too, just as "9223372036854775807.5ns" gives the maximum today.

The order of the errors matters as well. A number beyond the limit is still refused before its unit is read, then comes the missing unit, then the unknown unit, then the range after scaling. The check that the first character is a digit or a dot can go, because TakeNumber returns nothing when it finds no digits on either side of a dot, and that covers a text starting with a letter. One group of messages does change: "-9223372036854775808" without a unit now reaches the missing-unit error, and with an unknown unit it reaches the unknown-unit error. Both are more accurate than calling the number itself invalid.

An ordinary value shows that the split keeps the arithmetic. For "1.5h" the present code has v = 1, f = 5 and scale = 10, so it adds 1800000000000 to 3600000000000 and gets 5400000000000 nanoseconds. The helpers carry the same three numbers and evaluate the same expression. For "-9223372036854775808ns" the new path has whole equal to limit and mult equal to 1, total becomes 9223372036854775808, and the existing negation as an unsigned value followed by the cast yields the int64_t minimum.

The chain that maps unit names to mult stays in Parse, since it already returns the unknown-unit message from its last branch and has no part in the range problem. The opening comment of the file does need a new sentence, because the sign now acts twice: it sets the allowed magnitude before the loop and is applied to total after it.

Tests should pin both spellings of the minimum from the task, and the split form "-9223372036854775807ns1ns" that already works. Next to them belong the refusals: "9223372036854775808ns" without a sign, "-9223372036854775809ns", and the repeated minimum that would wrap to zero. src/core/duration_test.cpp already checks the message for "5" as a missing unit, so the same check for the unitless minimum fits beside it. A few plain values such as "1.5h", ".5s" and "1.s" guard the split itself.

@@ -2,16 +2,20 @@
  * Turns nanosecond counts into text and back, rounds them and reads them as fractional seconds,
  * minutes or hours. String fills a fixed buffer from its end: FormatFraction and FormatInt take
  * the current start index, write to its left and return the new start, so the smallest unit is
- * written first. Parse runs left to right, adding number and unit pairs into an unsigned total and
- * applying the sign last.
+ * written first. Parse runs left to right: the sign sets the largest magnitude allowed, each number
+ * and unit pair is read, scaled and added into an unsigned total, and the sign is applied last.
  */
 #include "core/duration.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace quillmar {
 namespace {
+
+// The largest count a Duration holds; the magnitude of the smallest one is kMax + 1.
+constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // Writes the decimal form of v/10^prec into buf ending at w, dropping trailing zeros of the
 // fraction (and the dot when nothing is left). Returns the new start and the integer part.
@@ -41,6 +45,68 @@
     v /= 10;
   }
   return w;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned decimal number, whole + fraction / scale: "1.5" has whole=1, fraction=5, scale=10.
+struct DecimalNumber {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Consumes the number at the front of text. Returns nothing when there are no digits or the whole
+// part is above limit.
+std::optional<DecimalNumber> TakeNumber(std::string_view& text, uint64_t limit) {
+  DecimalNumber n;
+  size_t i = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    const auto digit = static_cast<uint64_t>(text[i] - '0');
+    // Tested before multiplying, so whole * 10 + digit never passes the limit.
+    if (n.whole > (limit - digit) / 10) return std::nullopt;
+    n.whole = n.whole * 10 + digit;
+  }
+  size_t digits = i;
+  text.remove_prefix(i);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    for (i = 0; i < text.size() && IsDigit(text[i]); ++i) {
+      // Surplus digits cannot change the result meaningfully, but are still consumed, since the
+      // unit is read from where this loop ends.
+      if (n.fraction > (kMax - 9) / 10) continue;
+      n.fraction = n.fraction * 10 + static_cast<uint64_t>(text[i] - '0');
+      n.scale *= 10;
+    }
+    digits += i;
+    text.remove_prefix(i);
+  }
+  // Digits on one side of the dot are enough: ".5s" and "1.s" pass, ".s" does not.
+  if (digits == 0) return std::nullopt;
+  return n;
+}
+
+// Consumes the unit at the front of text, which runs up to the next digit or dot, so "1e3s" has
+// the unknown unit "e". Empty when there is none.
+std::string_view TakeUnit(std::string_view& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != '.' && !IsDigit(text[i])) ++i;
+  const std::string_view unit = text.substr(0, i);
+  text.remove_prefix(i);
+  return unit;
+}
+
+// Scales n by a unit of mult nanoseconds. Returns nothing when the result is above limit.
+std::optional<uint64_t> ToNanoseconds(const DecimalNumber& n, uint64_t mult, uint64_t limit) {
+  // Dividing the limit avoids overflow in the product: 2562047h is accepted, 2562048h is not.
+  if (n.whole > limit / mult) return std::nullopt;
+  uint64_t v = n.whole * mult;
+  if (n.fraction > 0) {
+    v += static_cast<uint64_t>(static_cast<double>(n.fraction) *
+                               (static_cast<double>(mult) / n.scale));
+  }
+  if (v > limit) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -155,54 +221,15 @@
   if (text == "0") return Duration(0);
   if (text.empty()) return invalid();
 
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // A negative duration reaches one further: "-9223372036854775808ns" is valid, the same number
+  // without the sign is not.
+  const uint64_t limit = neg ? kMax + 1 : kMax;
   uint64_t total = 0;
   while (!text.empty()) {
-    // The integer part.
-    if (!(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return invalid();
-    uint64_t v = 0;
-    size_t i = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      // Tested before multiplying, so v * 10 + 9 still fits. After an overflow the loop only runs
-      // on to the end of the digits, and v is discarded.
-      if (v > (std::numeric_limits<uint64_t>::max() - 9) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    if (overflow || v > kMax) return invalid();
-    const bool pre = i > 0;
-    text.remove_prefix(i);
-    // The fraction.
-    uint64_t f = 0;
-    // The fraction is f / scale: "1.5h" gives f=5 and scale=10, which adds 1800 seconds to the
-    // hour.
-    double scale = 1;
-    bool post = false;
-    if (!text.empty() && text[0] == '.') {
-      text.remove_prefix(1);
-      i = 0;
-      bool stop = false;
-      for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Surplus digits are still consumed, since the unit is read from where this loop ends.
-        if (stop || f > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-          stop = true;  // further digits cannot change the result meaningfully
-          continue;
-        }
-        f = f * 10 + static_cast<uint64_t>(text[i] - '0');
-        scale *= 10;
-      }
-      post = i > 0;
-      text.remove_prefix(i);
-    }
-    // Digits on one side of the dot are enough: ".5s" and "1.s" pass, ".s" does not.
-    if (!pre && !post) return invalid();
-    // The unit.
-    i = 0;
-    while (i < text.size() && text[i] != '.' && !(text[i] >= '0' && text[i] <= '9')) ++i;
-    if (i == 0) return Fail(Errorf("time: missing unit in duration \"{}\"", orig));
-    // The unit runs up to the next digit or dot, so "1e3s" fails on the unknown unit "e".
-    const std::string_view unit = text.substr(0, i);
-    text.remove_prefix(i);
+    const auto number = TakeNumber(text, limit);
+    if (!number) return invalid();
+    const std::string_view unit = TakeUnit(text);
+    if (unit.empty()) return Fail(Errorf("time: missing unit in duration \"{}\"", orig));
     uint64_t mult = 0;
     if (unit == "ns") mult = 1;
     else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") mult = 1000;
@@ -212,18 +239,10 @@
     else if (unit == "h") mult = 3600'000'000'000;
     else return Fail(Errorf("time: unknown unit \"{}\" in duration \"{}\"", unit, orig));
 
-    // Dividing the limit avoids overflow in the product: 2562047h is accepted, 2562048h is not.
-    if (v > kMax / mult) return invalid();
-    v *= mult;
-    if (f > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(mult) / scale));
-      if (v > kMax) return invalid();
-    }
-    total += v;
-    if (total > kMax) {
-      // Only "-9223372036854775808ns" may pass the signed maximum.
-      if (!(neg && total == kMax + 1)) return invalid();
-    }
+    const auto v = ToNanoseconds(*number, mult, limit);
+    // Compared with the room left before adding: two values of kMax + 1 would wrap to zero.
+    if (!v || *v > limit - total) return invalid();
+    total += *v;
   }
   if (neg) return Duration(static_cast<int64_t>(-total));
   return Duration(static_cast<int64_t>(total));
